The page benchmark compares the served chain with a bare server, so both sides have to answer the same question. Today the facts they share are written out separately on each side: who the caller is, which records the node filter grants, the call metadata, how a stub is opened, and the pair of counters reported per server. Changing one copy and missing another would quietly make the comparison unfair. State each of these facts once and have both sides use it. What is sent, seeded, timed and reported, including counter names, must stay exactly as it is.

The benchmark is only worth reading if the chain and the bare server do the same work for the same page. That depends on a handful of facts agreeing: the caller is "u1", the grant is every other record up to 2 * kGranted, and the load sends the same request and metadata as the single query that produces the reference answer. At present the request is the only one of these facts that the code states once. Each of the others is spelled out where it is needed.

The clearest case is the grant. Seed builds a json::array with a loop from 0 to 2 * kGranted in steps of 2, pushing "p" + Number(i), and stores it in the login under "nodeInUser". BareStatements runs the same loop header again and pushes the same expression into page_params. A third use of "p" + Number(i) gives the seeded records their ids. If I changed the step in Seed to grant every third record and forgot the other loop, both servers would still run without complaint, but the bare statement would filter on a different set of ids.

The caller is spread even wider. The literal "u1" appears in the list of seeded users, twice in the login, in the Metadata member, in the parameters of three bare statements and in the token used for the load. These are eight places that must hold one value. A mismatch might surface as a failed query, but it might also surface only as a bare lookup that finds no row and therefore costs less than it should.

The client side repeats itself as well. QueryOnce opens a stub and calls Metadata, which adds "x-request-project" and "authorization". The client threads in Load add the same two keys by hand with a token passed in. Load also reaches into Chain for the static Request, although that request does not depend on any chain and is sent to the bare server too.

I want one small group of free functions, placed right after Number, that holds these facts. RecordId gives the id of a record, GrantedIds gives the granted ids in order, PageRequest builds the request, NewStub opens a stub, and AddCallerMetadata adds the two metadata entries. The caller becomes the constant kCaller, next to kGranted. None of these belongs to the chain more than to the bare server, so free functions describe them better than members of Chain would.

For kCaller I choose constexpr const char* rather than std::string. Seed already iterates over const char* ids and puts them into json::object, so a pointer behaves there just as the literal does. The other uses, in TokenOf, SetLogin and the statement parameters, accept a string literal today and therefore accept the pointer too. With this type I do not have to rely on any conversion that the present code does not already use.

Working through the grant with kGranted at 400 shows that the values hold. Today the loop in Seed yields "p0000", "p0002" and so on up to "p0798", because Number formats with "%04d" and the last i is 798. GrantedIds keeps the same loop and returns those 400 strings in the same order. In BareStatements, page_params is "x" followed by those ids today, which makes 401 values, and it is "x" followed by the whole of GrantedIds afterwards, again 401. The order matters because the first question mark of the page statement belongs to "site" and the rest belong to the "id" list.

There is one more tie worth making in that statement. The number of question marks comes from Marks(kGranted), while the values come from the loop. I pass granted.size() to Marks instead, so the list of marks follows the list that is actually bound. For today's constants that is still 400 marks, so the SQL text is identical.

The tempting next step is a helper that performs the whole call, context and metadata included, for both QueryOnce and Load. I decide against it because of the timing. In Load, t0 is taken after the metadata is added and after the reply is constructed, so the latency covers only the Query call. A helper that built the context inside the timed section would add that work to every sample on both sides and shift the p99 figures. Sharing only the metadata keeps the timed section as it is.

For the stubs, QueryOnce uses grpc::CreateChannel and Load uses grpc::CreateCustomChannel with an argument that gives each channel its own connection. In grpc++, CreateChannel is CreateCustomChannel with default ChannelArguments, so one NewStub with a defaulted args parameter covers both. Load must keep setting "bench.channel" itself, since that index is what stops the channels from sharing a subchannel, and it stays in the loop with its comment.

The token needs some care. ServedChain has its own TokenOf(user), which keeps the token from the first call and returns it again later. Using it would look like a simplification, but today QueryOnce and the load each ask served->TokenOf for a token, and I do not want to alter when tokens are issued in a refactoring. CallerToken therefore makes the same call with kProject and kCaller each time it is asked. The benchmark still takes one token before the rounds and hands it to every Load.

The counters are the last repeated pair. The benchmark sets "chain_rps" and "chain_p99_us", then "bare_rps" and "bare_p99_us", with the same two expressions. A Report function that takes the side's name and its Samples writes both. With side "chain" it produces "chain_rps" and "chain_p99_us", and with "bare" it produces the other two. These names have to stay exact, since anyone comparing saved benchmark output probably matches on them. The ratio "chain_over_bare" and "answer_bytes" belong to the run as a whole, so they remain where they are.

Some repetition I leave alone on purpose. The bare SQL keeps its own column names and "pumps" in the text, because those statements are meant to be read as what a purpose-built server would send, and assembling them from constants would make that harder. The literal "x" also stays in page_params, next to the statement whose "site" condition it fills.

There is no separate unit test to extend here, and the benchmark needs Redis and a broker to run. What a check should pin down follows from the above: GrantedIds has kGranted entries starting at "p0000" and ending at "p0798", the page statement has one mark more than that, and a run reports the same counter names as before. It is also worth confirming that the query at the start still succeeds, because a wrong caller or wrong metadata would show there before any load is measured.

@@ -31,6 +31,7 @@
 const std::string kProject = "tabledatabench";
 constexpr int kRecords = 1000;
 constexpr int kGranted = 400;  // the records the node filter grants, every other one
+constexpr const char* kCaller = "u1";  // the plain user who asks for the page
 constexpr int kClients = 8;
 constexpr int kChannels = 4;
 constexpr int kRounds = 5;
@@ -49,12 +50,45 @@
   return b;
 }
 
+// What both sides of the comparison share: the records, the grant, the request and the
+// way a client sends it.
+
+std::string RecordId(int i) { return "p" + Number(i); }
+
+// The ids the node filter grants, in order: held by the caller's login on the chain's
+// side, bound to the page's statement on the bare side.
+std::vector<std::string> GrantedIds() {
+  std::vector<std::string> ids;
+  ids.reserve(kGranted);
+  for (int i = 0; i < 2 * kGranted; i += 2) ids.push_back(RecordId(i));
+  return ids;
+}
+
+core::QueryDataRequest PageRequest() {
+  core::QueryDataRequest r;
+  r.set_table("pumps");
+  r.set_query(kPage);
+  return r;
+}
+
+std::unique_ptr<core::TableDataService::Stub> NewStub(const std::string& address,
+                                                      const grpc::ChannelArguments& args = grpc::ChannelArguments()) {
+  return core::TableDataService::NewStub(
+      grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args));
+}
+
+// The metadata of a call in the bench's project by the holder of `token`.
+void AddCallerMetadata(grpc::ClientContext& c, const std::string& token) {
+  c.AddMetadata("x-request-project", kProject);
+  c.AddMetadata("authorization", token);
+}
+
 struct Chain : bench_chain::ServedChain {
   Chain(const std::string& name, int64_t log_level) : ServedChain(name, kProject, log_level, kModules) { Seed(); }
 
   void Seed() {
     std::vector<db::Record> users;
-    for (const char* id : {"root", "u1"}) {
+    for (const char* id : {"root", kCaller}) {
       json::object doc{{"id", id}, {"name", id}};
       users.push_back({entity::UserSchema().ToEntity(doc), &entity::UserSchema().Table()});
     }
@@ -66,43 +100,35 @@
     for (int from = 0; from < kRecords; from += 200) {
       json::array batch;
       for (int i = from; i < from + 200; ++i) {
-        batch.push_back(json::object{{"id", "p" + Number(i)}, {"name", "泵" + Number(i)}, {"site", "s" + Number(i % 7)},
+        batch.push_back(json::object{{"id", RecordId(i)}, {"name", "泵" + Number(i)}, {"site", "s" + Number(i % 7)},
                                      {"flow", i}});
       }
       e += Call("POST", "/core/t/pumps/d/many", "root", json::Marshal(batch));
     }
     if (!e.empty()) std::fprintf(stderr, "seed failed: %s\n", e.c_str());
     json::array granted;
-    for (int i = 0; i < 2 * kGranted; i += 2) granted.push_back(json::string("p" + Number(i)));
-    cache::SetLogin(ctx::Context(), *redis, kProject, "u1",
-                    json::object{{"id", "u1"},
+    for (const std::string& id : GrantedIds()) granted.push_back(json::string(id));
+    cache::SetLogin(ctx::Context(), *redis, kProject, kCaller,
+                    json::object{{"id", kCaller},
                                  {"roles", json::array()},
                                  {"department", json::object()},
                                  {"nodeInUser", json::array{json::object{{"tableId", "pumps"}, {"data", granted},
                                                                           {"all", false}}}}});
   }
 
+  // A token of the caller, issued anew at each call.
+  std::string CallerToken() const { return served->TokenOf(kProject, kCaller); }
+
   // The reply of one Query over a fresh channel, as bytes.
   std::string QueryOnce() {
-    auto stub = core::TableDataService::NewStub(grpc::CreateChannel(served->grpc->address(),
-                                                                    grpc::InsecureChannelCredentials()));
+    auto stub = NewStub(served->grpc->address());
     grpc::ClientContext c;
-    Metadata(c);
+    AddCallerMetadata(c, CallerToken());
     api::Response reply;
-    const grpc::Status s = stub->Query(&c, Request(), &reply);
+    const grpc::Status s = stub->Query(&c, PageRequest(), &reply);
     if (!s.ok() || !reply.status()) std::fprintf(stderr, "query failed: %s %s\n", s.error_message().c_str(),
                                                  reply.detail().c_str());
     return reply.SerializeAsString();
-  }
-  void Metadata(grpc::ClientContext& c) const {
-    c.AddMetadata("x-request-project", kProject);
-    c.AddMetadata("authorization", served->TokenOf(kProject, "u1"));
-  }
-  static core::QueryDataRequest Request() {
-    core::QueryDataRequest r;
-    r.set_table("pumps");
-    r.set_query(kPage);
-    return r;
   }
 };
 
@@ -138,15 +164,16 @@
 }
 
 std::vector<Statement> BareStatements() {
+  const std::vector<std::string> granted = GrantedIds();
   std::vector<std::string> page_params{"x"};
-  for (int i = 0; i < 2 * kGranted; i += 2) page_params.push_back("p" + Number(i));
-  return {{R"(SELECT * FROM "user" WHERE "id" = ? LIMIT 1)", {"u1"}},
-          {R"(SELECT * FROM "user_dept" WHERE "userId" in (?))", {"u1"}},
-          {R"(SELECT * FROM "user_role" WHERE "userId" in (?))", {"u1"}},
+  page_params.insert(page_params.end(), granted.begin(), granted.end());
+  return {{R"(SELECT * FROM "user" WHERE "id" = ? LIMIT 1)", {kCaller}},
+          {R"(SELECT * FROM "user_dept" WHERE "userId" in (?))", {kCaller}},
+          {R"(SELECT * FROM "user_role" WHERE "userId" in (?))", {kCaller}},
           {R"(SELECT "schema","permission","function","showField","dataSource","id","title" FROM "table" WHERE "id" = ?)",
            {"pumps"}},
           {R"(SELECT "schema","id","title" FROM "table" WHERE "function" like ?)", {"%dataAuth%"}},
-          {R"(SELECT "name","site","flow","id" FROM "pumps" WHERE ("site" != ? AND "id" in ()" + Marks(kGranted) +
+          {R"(SELECT "name","site","flow","id" FROM "pumps" WHERE ("site" != ? AND "id" in ()" + Marks(granted.size()) +
                R"()) ORDER BY "id" asc LIMIT 20)",
            page_params}};
 }
@@ -216,16 +243,21 @@
   }
 };
 
+// The counters of one server, "<side>_rps" and "<side>_p99_us".
+void Report(benchmark::State& state, const std::string& side, Samples& samples) {
+  state.counters[side + "_rps"] = samples.Rps();
+  state.counters[side + "_p99_us"] = samples.P99();
+}
+
 // kClients callers over kChannels channels for one round; only answered calls count.
 void Load(const std::string& address, const std::string& token, Samples& out) {
   std::vector<std::unique_ptr<core::TableDataService::Stub>> stubs;
   for (int i = 0; i < kChannels; ++i) {
     grpc::ChannelArguments args;
     args.SetInt("bench.channel", i);  // a channel of its own, not a shared subchannel
-    stubs.push_back(core::TableDataService::NewStub(
-        grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args)));
-  }
-  const core::QueryDataRequest request = Chain::Request();
+    stubs.push_back(NewStub(address, args));
+  }
+  const core::QueryDataRequest request = PageRequest();
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(kClients);
   std::vector<std::thread> clients;
@@ -233,8 +265,7 @@
     clients.emplace_back([&, i] {
       while (!stop) {
         grpc::ClientContext c;
-        c.AddMetadata("x-request-project", kProject);
-        c.AddMetadata("authorization", token);
+        AddCallerMetadata(c, token);
         api::Response reply;
         const auto t0 = std::chrono::steady_clock::now();
         const grpc::Status s = stubs[i % kChannels]->Query(&c, request, &reply);
@@ -263,17 +294,15 @@
     builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&bare_service);
     std::unique_ptr<grpc::Server> bare = builder.BuildAndStart();
-    const std::string token = chain.served->TokenOf(kProject, "u1");
+    const std::string token = chain.CallerToken();
     Samples chain_s, bare_s;
     for (int round = 0; round < kRounds; ++round) {
       Load(chain.served->grpc->address(), token, chain_s);
       Load("127.0.0.1:" + std::to_string(port), token, bare_s);
     }
     bare->Shutdown();
-    state.counters["chain_rps"] = chain_s.Rps();
-    state.counters["chain_p99_us"] = chain_s.P99();
-    state.counters["bare_rps"] = bare_s.Rps();
-    state.counters["bare_p99_us"] = bare_s.P99();
+    Report(state, "chain", chain_s);
+    Report(state, "bare", bare_s);
     state.counters["chain_over_bare"] = bare_s.Rps() > 0 ? chain_s.Rps() / bare_s.Rps() : 0;
     state.counters["answer_bytes"] = static_cast<double>(answer.ByteSizeLong());
   }
